When the feedback form is refused, the page lists every error above the form, but the form itself does not show which fields are meant. A person, or a screen reader, has to match the list to the fields. An attachment that passed its check is also silently lost, because the file input comes back empty and nothing says so. On the 400 page, each refused field should carry its error beside it, in a way assistive software can follow, and a lost attachment should be asked for again. The list at the top and the plain GET form stay as they are.

When a POST breaks a rule, `take_post` builds a `<ul id="errors">` with one `<li>` per kept error and appends `form_html(request, draft)`. The errors go only into that list. `form_html` receives the request and the `Draft`, so it cannot know which field was refused and draws each control exactly as it would on a first visit. The reader has to take a sentence from the top of the page and find the control it is about, and a screen reader on the email input hears nothing about a problem.

The attachment has a quieter gap. The file comment says the form comes back as it was sent, and that cannot hold for a file, because a browser does not let a page fill in a file input. If someone sends a good file with a bad email, the input comes back empty. The person corrects the email, sends again, and the feedback is accepted without the file. The file is optional here, so no rule stops that second submission. The page has to say that the file must be chosen again.

The information for the first part already exists. `FormErrors::all()` gives the kept errors in order, and each error's `detail()` is the field's name, both for `required_field` and for `FormErrors::add`. I can therefore pass the `FormErrors` to `form_html` and look each field up by name. A separate map from field to message inside `Draft` would duplicate that and could drift from the list, so `Draft` should keep only what the person sent.

The lookup returns the first error with a matching detail. That is enough, because the form's rules keep at most one error per field: the "@" rule runs only when `required_field` gave a value, and topic and attachment have one rule each. The message control stays as it is, since this program has no rule that refuses it.

For a refused field, the control gets `aria-invalid="true"` and an `aria-describedby` that points to a `<strong>` right after it, whose id is the field's name plus `-error`. The text is the same `e.message()` as in the list, passed through `web::html_escape` in the same way. It repeats the field's name, as in "topic: pick at most 3", which is slightly redundant beside the control. Using `note()` instead would leave a missing field without any text, because only the program's own rules set a note.

I considered turning the list items into links to the fields, or giving them the ids that the controls refer to. That would change the `<li>` markup, which something reading the page may match, and a sighted reader would still have to go back and forth. A note beside the control serves both readers and leaves the list alone.

Take a POST with the name "Ada", the email "ada" and no file. Today the email input ends in `value="ada"></p>`. Afterwards it ends in `value="ada" aria-invalid="true" aria-describedby="email-error">`, followed on the next line by the `<strong id="email-error">` that holds "email: an address has an "@" in it", with its quotes escaped. The name input gets no new attribute and no note, because no error carries its name.

Now add a 2 KiB file to the same POST. Today the file input comes back as `type="file"></p>` with no hint. Afterwards it has `aria-describedby="attachment-again"` and a note that the file was not kept and should be chosen again. If the file is over 100 KiB, the size error already appears at that input, so the request to choose the file again is left out and the control never has two `aria-describedby` attributes. A file input left empty has been turned into a null `file` by then, so `draft.attached` is false and nothing is asked for.

I set `draft.attached` in `take_post` next to the size check, where `file` has its final meaning. A boolean is enough. Showing the client's filename would be friendlier, but a part can carry data with an empty filename, and the sentence would then need a second form. `show_form` passes an empty `FormErrors` and a `Draft` whose `attached` is false, so both helpers return empty strings and the GET markup comes out byte for byte as before. The comment at the top of the file needs correcting too, since it promises the form as it was sent.

A test should pin down the email case, including that the name input has no `aria-invalid`, and four topics, where the select carries the attributes and the note follows `</select>`. It should also send a small file with a bad email and expect `attachment-again`, then send an oversized file and expect `attachment-error` without `attachment-again`. Finally, a GET should contain neither `aria-invalid` nor `aria-describedby`, and the 400 page should still have its `<ul id="errors">` with the same items.

@@ -1,7 +1,9 @@
 // A feedback form on the cgiecho web layer, as a CGI program or a FastCGI
 // responder. GET shows the form, with the name filled in from the cookie the
 // last submission set. A POST is checked as a whole, and every error goes
-// back on one page (400), with the form as it was sent. A good submission is
+// back on one page (400), listed at the top and again beside its field, with
+// the form as it was sent (but for an attachment, which no page can fill in:
+// the person is asked to choose it again). A good submission is
 // kept in the folder the server's configuration names (CGIECHO_FEEDBACK_DIR:
 // the process's own environment, never the request's): its text in a small
 // file, its attachment beside it, both under names of the program's own.
@@ -37,6 +39,7 @@
   std::string email;
   std::vector<std::string> topics;
   std::string message;
+  bool attached = false;  // a file came too: a browser will not fill it in again
 };
 
 // For whoever runs the server (its error log), never for the client.
@@ -63,25 +66,57 @@
   send_page(response, 500, "Feedback not available", "<p>" + web::html_escape(why) + "</p>\n");
 }
 
+// The error kept for `field`; null when there is none. The form's rules keep
+// at most one for each field.
+const web::error* error_of(const web::FormErrors& errors, std::string_view field) {
+  for (const web::error& e : errors.all())
+    if (e.detail() == field) return &e;
+  return nullptr;
+}
+
+// The attributes that mark a refused field's control and tie it to its note,
+// for screen readers; "" for a field that was not refused.
+std::string refused_attributes(const web::FormErrors& errors, std::string_view field) {
+  if (error_of(errors, field) == nullptr) return "";
+  return " aria-invalid=\"true\" aria-describedby=\"" + std::string(field) + "-error\"";
+}
+
+// The note itself, to stand right after the control; "" likewise.
+std::string refused_note(const web::FormErrors& errors, std::string_view field) {
+  const web::error* e = error_of(errors, field);
+  if (e == nullptr) return "";
+  return "\n<strong id=\"" + std::string(field) + "-error\">" + web::html_escape(e->message()) + "</strong>";
+}
+
 // Every value the client sent is escaped, in text and in attributes alike.
-std::string form_html(const web::Request& request, const Draft& draft) {
+// With no errors this is the form as a first visit shows it.
+std::string form_html(const web::Request& request, const Draft& draft, const web::FormErrors& errors) {
   std::string out = "<form id=\"feedback\" method=\"post\" enctype=\"multipart/form-data\" action=\"" +
                     web::html_escape(request.script_name()) + "\">\n";
   out += "<p><label for=\"name\">Name</label>\n<input id=\"name\" name=\"name\" value=\"" +
-         web::html_escape(draft.name) + "\"></p>\n";
+         web::html_escape(draft.name) + "\"" + refused_attributes(errors, "name") + ">" +
+         refused_note(errors, "name") + "</p>\n";
   out += "<p><label for=\"email\">Email</label>\n<input id=\"email\" name=\"email\" type=\"email\" value=\"" +
-         web::html_escape(draft.email) + "\"></p>\n";
-  out += "<p><label for=\"topic\">Topics (at most 3)</label>\n<select id=\"topic\" name=\"topic\" multiple>\n";
+         web::html_escape(draft.email) + "\"" + refused_attributes(errors, "email") + ">" +
+         refused_note(errors, "email") + "</p>\n";
+  out += "<p><label for=\"topic\">Topics (at most 3)</label>\n<select id=\"topic\" name=\"topic\" multiple" +
+         refused_attributes(errors, "topic") + ">\n";
   for (const std::string_view topic : kTopics) {
     bool picked = false;
     for (const std::string& t : draft.topics) picked = picked || t == topic;
     out += "<option" + std::string(picked ? " selected" : "") + ">" + std::string(topic) + "</option>\n";
   }
-  out += "</select></p>\n";
+  out += "</select>" + refused_note(errors, "topic") + "</p>\n";
   out += "<p><label for=\"message\">Message</label>\n<textarea id=\"message\" name=\"message\" rows=\"6\">" +
          web::html_escape(draft.message) + "</textarea></p>\n";
+  // A refused attachment has its error to say so; a good one is asked for.
+  const bool again = draft.attached && error_of(errors, "attachment") == nullptr;
   out += "<p><label for=\"attachment\">Attachment (at most 100 KiB)</label>\n"
-         "<input id=\"attachment\" name=\"attachment\" type=\"file\"></p>\n";
+         "<input id=\"attachment\" name=\"attachment\" type=\"file\"" +
+         std::string(again ? " aria-describedby=\"attachment-again\"" : "") +
+         refused_attributes(errors, "attachment") + ">" + refused_note(errors, "attachment");
+  if (again) out += "\n<strong id=\"attachment-again\">Your file was not kept: please choose it again.</strong>";
+  out += "</p>\n";
   out += "<p><button type=\"submit\">Send</button></p>\n</form>\n";
   return out;
 }
@@ -91,7 +126,7 @@
   draft.name = request.cookie(kNameCookie).value_or("");
   std::string body;
   if (request.arg("thanks") == "1") body += "<p id=\"thanks\">Thank you for your feedback.</p>\n";
-  send_page(response, 200, "Feedback", body + form_html(request, draft));
+  send_page(response, 200, "Feedback", body + form_html(request, draft, web::FormErrors()));
 }
 
 // A name no client chooses: 128 random bits in hex. Never the client's
@@ -135,12 +170,13 @@
   const web::UploadedFile* file = request.file("attachment");
   if (file != nullptr && file->filename().empty() && file->size() == 0) file = nullptr;
   if (file != nullptr && file->size() > kMaxAttachment) errors.add("attachment", "a file of at most 100 KiB");
+  draft.attached = file != nullptr;
 
   if (!errors.empty()) {
     std::string body = "<ul id=\"errors\">\n";
     for (const web::error& e : errors.all()) body += "<li>" + web::html_escape(e.message()) + "</li>\n";
     body += "</ul>\n";
-    return send_page(response, 400, "Please check the form", body + form_html(request, draft));
+    return send_page(response, 400, "Please check the form", body + form_html(request, draft, errors));
   }
 
   const std::optional<std::string> id = random_name();
